Restoring after CPU Performance can activate an outdated power plan. If a boost has been applied and the user later picks another plan, with or without a restore in between, the next boost still remembers the plan from before the first one, and its restore switches to that. The restore should return to the plan that was active just before the latest boost changed it, so that the user's own choice is respected.

`_apply_cpu_boost()` stores `before.guid` in `_original_power_scheme` only while that member is empty, and `restore_cpu_boost()` does not empty it on either of its final paths. It clears `_cpu_boost_applied` and nothing else. The first plan recorded therefore serves as the original for later boosts too, however often the user changes plans in between.

Take Balanced as the plan before the first boost. The user boosts, restores, picks Power saver, boosts again and restores again. Under the present lines the second boost finds `_original_power_scheme` already set to Balanced, so the second restore activates Balanced. With the new lines, the first restore forgets Balanced once its switch has succeeded, the second boost records Power saver, and the second restore returns to it. The same goes for a user who boosts from Balanced, picks Power saver without restoring, and boosts again: the plan read before the second boost differs from `_boost_power_scheme`, so Power saver replaces Balanced.

The simplest alternative is to record `before.guid` on each press, but a second press with the boost still active would then store the boosted plan and make the restore useless. Recording whenever `_cpu_boost_applied` is false is not safe either. If the switch works but the read-back fails, that flag stays false, and the next press would take the boosted plan for the original. Comparing with `_boost_power_scheme` avoids both problems, because an original is replaced only when a boosted plan is known and the active plan is a different one. That comparison alone is still not enough, though. A user who restores and then deliberately selects High performance has the same GUID active as the boost left, so the restore also has to forget the original.

The restore needs care when `powercfg` refuses the switch back. The boosted plan is then most likely still active, and forgetting the original would make the next boost record that boosted plan. I therefore keep the original when the command fails and drop it only when it succeeds. `_cpu_boost_applied` is still cleared in both cases, so one boost still leads to at most one switch back. When the plan was changed after the boost, the restore leaves it alone as it does today, and it now forgets the original too. When the active plan cannot be read, the function returns early with everything kept, so a later call can try again.

The opening comment says that each step keeps the first original it saw, which no longer holds for the power plan, so it needs a sentence on that. Tests should pin down both sequences with Power saver, and also a restore followed by a deliberate choice of High performance, where the next boost and restore should leave that plan active. Two further cases matter: pressing twice without a change in between must still restore the first plan, and after a refused switch back, another boost and restore should still target the earlier original.

@@ -2,7 +2,8 @@
  * Applies four performance steps to the running Windows system and undoes the three that leave a
  * setting behind: power plan, per-executable GPU preference and TCP globals. Each of those three
  * reads the current state first, keeps the first original it saw and then writes; its restore acts
- * only while the system still holds what the step left. Power and TCP settings go through
+ * only while the system still holds what the step left. The power step takes a new original when
+ * the plan was restored or changed after its last boost. Power and TCP settings go through
  * command-line tools whose output is decoded and parsed here, while the GPU value goes through the
  * registry. The GPU step depends on the foreground watch having recorded an executable beforehand.
  * Apply steps report failures as message texts, and restores end silently.
@@ -272,9 +273,11 @@
     const PowerSchemeReading before = _active_power_scheme();
     if (!before.guid)
         return {false, QStringLiteral("CPU Performance could not be checked: ") + before.error.value_or(QString())};
-    // Kept from the first step only. On a second press the active plan is already the boosted one,
-    // and recording it would make the restore switch to the boost itself.
-    if (!_original_power_scheme)
+    // On a second press the active plan is already the boosted one, and recording it would make
+    // the restore switch to the boost itself. Any other plan was chosen after the last boost, by
+    // the user or another program, and replaces the original remembered from before that boost.
+    const bool changed_since_boost = _boost_power_scheme && *before.guid != *_boost_power_scheme;
+    if (!_original_power_scheme || changed_since_boost)
         _original_power_scheme = before.guid;
 
     const CommandResult set = _run_powercfg({QStringLiteral("/setactive"), QStringLiteral("SCHEME_MIN")});
@@ -313,13 +316,20 @@
     if (!active.guid)
         return;
     if (_boost_power_scheme && *active.guid != *_boost_power_scheme) {
-        // Changed after the boost, by the user or another program: leave it.
+        // Changed after the boost, by the user or another program: leave it. The original is out
+        // of date with that, so the next boost records a fresh one.
         _cpu_boost_applied = false;
+        _original_power_scheme.reset();
         return;
     }
-    (void)_run_powercfg({QStringLiteral("/setactive"), *_original_power_scheme});
+    const CommandResult set = _run_powercfg({QStringLiteral("/setactive"), *_original_power_scheme});
     // Cleared whatever the command returned, so one boost leads to at most one switch back.
     _cpu_boost_applied = false;
+    // Once the switch back has worked, a plan found by the next boost is the user's own choice,
+    // even if it is the High performance plan. After a failed switch the boosted plan is probably
+    // still active, and the next boost must not take it for the original, so the old one is kept.
+    if (!set.failed())
+        _original_power_scheme.reset();
 }
 
 // ---------------------------------------------------------------------------------------
